The cookie test makes its requests without a connection cache, while a worker keeps one across its requests. A cookie carried over by that cache would go unnoticed. The test should check that no cookie is sent back both with the worker's cache and without it.

The test `cookies_are_never_sent_back()` builds its client from plain `trusting_test_ca()` options, so no `ConnectionCache` takes part. The worker's situation is different: a worker that makes more requests after fetching the patch list passes its own cache along. That cache wraps a libcurl share handle, and libcurl lets a share handle carry cookies as well as TLS sessions and name lookups. The cache is therefore a place where a cookie could outlive a request, and the present test does not exercise it.

I turn the test into two rows through a `_data` partner with one `with_cache` column. The alternative is a second test for the cached case, but it would repeat the scripted login and home replies, and the two copies could drift apart. Replacing the uncached case would lose a check, because a client can also keep cookies by itself. With rows, both cases run against the same replies and the same two calls.

Suppose the cache began to share cookies. The reply for `/login` sets `session=abc; Path=/`, and `/home` sets `seen=1; Path=/`. Under the present lines neither value can reach a share handle, because the client has none, so the test says nothing about the fault. Under the new lines the row "with the worker's cache" gives both calls the same share handle, and the second call to `/home` would carry a Cookie header. The row "without" gives the client the same options as today. The comparison of the recorded headers further down probably needs no change, since the cache should not alter what is sent.

Two details matter. `handle()` may be null when libcurl cannot make a share, and requests then go without it, so the cached row could pass without testing anything. I therefore verify the handle first. The options hold only a pointer, and the cache must outlive every request that uses it, so I declare it ahead of the options and the client.

@@ -308,8 +308,17 @@
         QCOMPARE(requests.first().headers, expected);
     }
 
+    // The worker's cache is a libcurl share handle, which could carry cookies from one request to
+    // the next as it does TLS sessions; a client without one could only keep them itself.
+    void cookies_are_never_sent_back_data()
+    {
+        QTest::addColumn<bool>("with_cache");
+        QTest::newRow("with the worker's cache") << true;
+        QTest::newRow("without") << false;
+    }
     void cookies_are_never_sent_back()
     {
+        QFETCH(bool, with_cache);
         TestServer server;
         Reply login = redirect_to("/home");
         login.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("session=abc; Path=/")));
@@ -318,9 +327,14 @@
         home.headers = {{"Set-Cookie", "seen=1; Path=/"}};
         server.set_reply("/home", home);
 
-        // One client serves both calls, so a cookie it had kept from the first would turn up in
-        // the second.
-        const HttpClient client(trusting_test_ca());
+        // One client, and in one row one cache, serves both calls, so a cookie that either had
+        // kept from the first would turn up in the second.
+        ConnectionCache cache;
+        QVERIFY(cache.handle() != nullptr);
+        HttpClient::Options options = trusting_test_ca();
+        if (with_cache)
+            options.connection_cache = &cache;
+        const HttpClient client(options);
         QByteArray body;
         QCOMPARE(client.get(server.base_url() + QStringLiteral("/login"), &body).error, Error::None);
         QCOMPARE(client.get(server.base_url() + QStringLiteral("/home"), &body).error, Error::None);
